When a sprite plan has a mistake in a ramp line or a drawer argument, the message rarely says which part is wrong. A missing word and a non-numeric FIRST give the same text, a bad colour does not name its ramp or component, and an unknown ramp name does not say which argument asked for it or which ramps exist. The messages should point at the offending value, so a plan author can fix it without guessing. Keep the existing wording at the start of each message. A ramp refused as given twice should also leave the palette unchanged.

The errors here are read by someone writing a sprite plan by hand, so a message is useful only if it leads them to the wrong word. Today GenRampParse folds three different mistakes into one condition: too few words, a FIRST that is not a number, and a COUNT that is not a number. All three end in "expected: ramp NAME FIRST COUNT R,G,B R,G,B...", and the author has to compare the line with that form to find out which one applies.

The cause is that the detail is known at the point of failure and then thrown away. The combined condition short-circuits, so the code knows which test failed but keeps only a boolean. ParseRgb has the same flaw on a smaller scale: it returns one expression covering the sscanf count and six range comparisons, so its caller cannot tell "255,255" from "300,0,0".

Take the line "ramp stone ten 5 0,0,0 255,255,255". At present it gives the bare form text. I want that text followed by "(FIRST is not a whole number: ten)". The line "ramp stone 10 5" has four words, and its message will end in "(words given: 4, needed: at least 5)". The size test still has to come first, because it guards the reads of w[2] and w[3], and an else-if chain keeps that order. If FIRST and COUNT are both bad, FIRST is reported, and COUNT surfaces on the next attempt.

The range check has a similar problem. "ramp stone 200 60 ..." is refused because 200 + 60 is 260, which is above 256, but the message only says that the ramp does not fit entries 1 to 255. I leave the condition alone and choose the explanation inside it: FIRST is below 1, COUNT is below 1, or the ramp would run too far. For this example the last case says "it would end at entry 259", which is FIRST plus COUNT minus 1 and therefore the number the author needs to bring down.

For colours I let ParseRgb fill in a reason through an extra string parameter. It sits in the same file as its one caller here, so the signature can change freely. A malformed word such as "255,255" or "1,2,3x" gets "needs three whole numbers with commas between". The second of these still converts four items because of the trailing %c, and it is still refused. A well-formed word with a component out of range names the first such component, so "300,0,0" in stone gives "bad colour 300,0,0 (r,g,b from 0 to 255) in ramp stone: red is 300". The accepted range stays 0 to 255 inclusive.

The duplicate-name check is more than a wording issue. It currently runs after the loop that writes into palette, so a second "ramp stone 20 3 ..." stores its colours in entries 20 to 22 and is refused only afterwards. The plan reader returns a failure as soon as GenRampParse does, so the half-done palette probably never reaches a picture. Even so, a refusal that has already changed its output is a trap for anyone who later wants to collect several errors in one pass.

I move that check to just after the colours are parsed and before the first palette write. I considered putting it right after the range check, which would spare the colour parsing. That would change which error wins when a repeated ramp also has a bad colour: today the colour is reported, and I see no reason to alter that. The new position keeps the precedence and still comes before any write.

The existing check loops over the whole map to compare names, although GenRamps is a std::map keyed by name. A find does the same job and hands me the earlier ramp, so the message can say where it lies. If stone was first given with FIRST 10 and COUNT 5, the second one is refused with "ramp stone given twice (already at entries 10 to 14)". That lets the author see at once which of the two definitions was registered first.

In GenArgs::Parse, the only refusal is a word with an empty key, reported as "bad argument =5". The likeliest way to write that is a stray space, as in "peaks =5". There "peaks" becomes a flag with the value "1" and "=5" arrives as a separate word. Neither word alone explains the mistake, so I want the message to state the key=value form and name the word before it: "bad argument =5 (expected key=value without spaces; it follows peaks)". This needs the previous word, so I switch the loop to an index. When the bad word comes first there is no predecessor, and that part is left out.

GenArgs::Ramp says "no ramp named X", but X may come from the fallback, in which case the author never typed it and may search the plan for it in vain. I use Has to distinguish the two cases and name the key in both. After that I list the ramps that do exist, or say that none are defined. The list follows the map's order, so it is alphabetical and repeatable, and a misspelling such as "ston" next to "stone" is easy to spot. The out parameter still stays untouched on failure.

Throughout, I append detail and keep the current phrases at the front. Any check that looks for the start of a message keeps working, while one comparing a whole message would need a look. Throwing exceptions or adding a structured error type would not fit functions that already return false with a string, and it would reach into their callers. Valid input takes the same path to the same palette entries and the same arguments as before.

A test should pin down one message per branch: four words, a bad FIRST, a bad COUNT, the three range cases, a malformed colour and an out-of-range one. For the duplicate it should compare the palette before and after the refused call, and also confirm that a duplicate with a bad colour still reports the colour. For arguments it should cover "=5" both as the first word and after another word, and a missing ramp reached through a given value, through the fallback, and with an empty map.

@@ -19,10 +19,21 @@
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
 // The trailing %c catches leftovers: "1,2,3x" converts four items instead of three and is refused.
-bool ParseRgb(const std::string& text, int rgb[3]) {
+// On failure why tells a malformed colour from one with a component out of range.
+bool ParseRgb(const std::string& text, int rgb[3], std::string* why) {
   char tail = 0;
-  return std::sscanf(text.c_str(), "%d,%d,%d%c", &rgb[0], &rgb[1], &rgb[2], &tail) == 3 && rgb[0] >= 0 &&
-         rgb[0] <= 255 && rgb[1] >= 0 && rgb[1] <= 255 && rgb[2] >= 0 && rgb[2] <= 255;
+  if (std::sscanf(text.c_str(), "%d,%d,%d%c", &rgb[0], &rgb[1], &rgb[2], &tail) != 3) {
+    *why = "needs three whole numbers with commas between";
+    return false;
+  }
+  const char* const names[3] = {"red", "green", "blue"};
+  for (int c = 0; c < 3; ++c) {
+    if (rgb[c] < 0 || rgb[c] > 255) {
+      *why = std::string(names[c]) + " is " + std::to_string(rgb[c]);
+      return false;
+    }
+  }
+  return true;
 }
 
 bool ParseInt(const std::string& s, int* out) {
@@ -42,23 +53,46 @@
   GenRamp ramp;
   // The size test comes first because it guards the reads of w[2] and w[3]; it also guarantees at
   // least one key colour.
-  if (w.size() < 5 || !ParseInt(w[2], &ramp.first) || !ParseInt(w[3], &ramp.count)) {
-    *error = "expected: ramp NAME FIRST COUNT R,G,B R,G,B...";
+  std::string detail;
+  if (w.size() < 5) {
+    detail = "words given: " + std::to_string(w.size()) + ", needed: at least 5";
+  } else if (!ParseInt(w[2], &ramp.first)) {
+    detail = "FIRST is not a whole number: " + w[2];
+  } else if (!ParseInt(w[3], &ramp.count)) {
+    detail = "COUNT is not a whole number: " + w[3];
+  }
+  if (!detail.empty()) {
+    *error = "expected: ramp NAME FIRST COUNT R,G,B R,G,B... (" + detail + ")";
     return false;
   }
   // Entry 0 is kept out of ramps.
   if (ramp.first < 1 || ramp.count < 1 || ramp.first + ramp.count > 256) {
-    *error = "ramp " + w[1] + " does not fit palette entries 1 to 255";
+    if (ramp.first < 1) {
+      detail = "FIRST is " + std::to_string(ramp.first);
+    } else if (ramp.count < 1) {
+      detail = "COUNT is " + std::to_string(ramp.count);
+    } else {
+      detail = "it would end at entry " + std::to_string(ramp.first + ramp.count - 1);
+    }
+    *error = "ramp " + w[1] + " does not fit palette entries 1 to 255 (" + detail + ")";
     return false;
   }
   std::vector<std::array<int, 3>> keys;
   for (size_t i = 4; i < w.size(); ++i) {
     int rgb[3];
-    if (!ParseRgb(w[i], rgb)) {
-      *error = "bad colour " + w[i] + " (r,g,b from 0 to 255)";
+    if (!ParseRgb(w[i], rgb, &detail)) {
+      *error = "bad colour " + w[i] + " (r,g,b from 0 to 255) in ramp " + w[1] + ": " + detail;
       return false;
     }
     keys.push_back({rgb[0], rgb[1], rgb[2]});
+  }
+  // The last check comes before the first write, so a refused ramp leaves the palette as it was.
+  const auto earlier = ramps->find(w[1]);
+  if (earlier != ramps->end()) {
+    const GenRamp& taken = earlier->second;
+    *error = "ramp " + w[1] + " given twice (already at entries " + std::to_string(taken.first) + " to " +
+             std::to_string(taken.first + taken.count - 1) + ")";
+    return false;
   }
   for (int i = 0; i < ramp.count; ++i) {
     // Position of entry i along the key colours. With three keys over five entries, entry 1 lies
@@ -74,12 +108,6 @@
       palette[size_t(ramp.first + i) * 3 + c] = uint8_t(std::lround(v));
     }
   }
-  for (const auto& [name, other] : *ramps) {
-    if (name == w[1]) {
-      *error = "ramp " + name + " given twice";
-      return false;
-    }
-  }
   (*ramps)[w[1]] = ramp;
   return true;
 }
@@ -89,11 +117,15 @@
 bool GenArgs::Parse(const std::vector<std::string>& words, std::string* error) {
   values_.clear();
   plain_.clear();
-  for (const std::string& w : words) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string& w = words[i];
     const size_t eq = w.find('=');
     const std::string key = w.substr(0, eq);
     if (key.empty()) {
-      *error = "bad argument " + w;
+      // Usually a stray space, as in "peaks =5", so the word before shows where to look.
+      *error = "bad argument " + w + " (expected key=value without spaces";
+      if (i > 0) *error += "; it follows " + words[i - 1];
+      *error += ")";
       return false;
     }
     // Only the first '=' splits, so a value may contain more of them.
@@ -125,7 +157,14 @@
   const std::string name = Text(key, fallback);
   auto r = ramps.find(name);
   if (r == ramps.end()) {
-    *error = "no ramp named " + name;
+    // The name may be the drawer's own fallback, which the plan's author never wrote.
+    *error = "no ramp named " + name + (Has(key) ? " (from argument " : " (default for argument ") + key + ")";
+    if (ramps.empty()) {
+      *error += "; no ramps are defined";
+    } else {
+      *error += "; defined:";
+      for (const auto& [known, other] : ramps) *error += " " + known;
+    }
     return false;
   }
   *out = r->second;
